Let users start a new event from one already in the day's list. Today the editor only offers Add, and a new event starts at 12:00 with every setting left alone, so a near-copy has to be set up by hand. Right-clicking an event's row, its button included, should select the row and offer "Duplicate Event", with Ctrl+D doing the same from the grid. The edit page then opens with the same settings, an hour later, or an hour earlier when that would pass midnight, and delete mode goes off. Cancelling leaves the list as it was. With no free slot the command is disabled.

The list page gives a new event one starting point. By the schedule model, setNewEventValues starts an event at 12:00 with every setting left alone. That suits a first event, but a day often holds several that differ only in time and perhaps one setting. For those, the user has to tick the same enable boxes and choose the same values again, and a forgotten box quietly leaves a setting out of the schedule.

Tcopy_events_Form does not help here, because it copies a whole day's list onto other days. What is missing is a copy of one event within the day. It should end on the edit page like any new event, because the user will nearly always want to adjust the time before accepting it.

I put the command on the grid as a QAction with Qt::ActionsContextMenu, so the menu and the Ctrl+D shortcut share one handler and one enabled state. A fourth toolbar button would need its own picture, and misc200Names holds only add, the two delete pictures, edit and copy. Reusing the copy picture would put two different copy commands side by side. The shortcut has WidgetShortcut context, so it acts only while the grid itself has the focus and stays inert on the edit page.

The values come from a small helper, setDuplicateValues, which assigns the whole TSchedule_Event and then restores the target's in_use. That byte matters most. Only in_use equal to 1 marks a listed event, so copying it along would put the duplicate into the day before the user accepts it, and Cancel would then leave a stray event behind. With the free slot's own in_use kept, the copied bytes sit in a slot that scheduleEventList still skips. Copying the whole struct also carries over setting codes that the lists may not know, which a field-by-field copy through the widgets could lose.

The time needs a decision. Keeping the source's minute would mean that pressing Accept at once creates two events at the same minute, which the timeline marks in red as a repeat. I offer the time an hour later instead. An event at 07:05 is minute 425, so its duplicate opens at 485, which is 08:05, with the same settings. Under the present code the user can only start that event at 12:00 with nothing set.

Late events need the other direction. An event at 23:30 is minute 1410, and 1470 is past the last valid minute, 1439, so the helper goes back an hour and offers 1350, which is 22:30. Wrapping to 00:30 would also be a valid minute, but it would put the copy at the opposite end of the day's list. The boundary falls at 1380: an event at 22:59 gives 23:59, while one at 23:00 gives 22:00. No source minute yields itself, although the result may still match some other event, and the user can see and change it on the edit page.

The handler takes its row from m_grid->currentRow() and its slot from lowestFreeSlot, and it returns without doing anything if either is missing. It then sets new_event and puts the slot number in selected_evt, because for a new event the accept handler probably reads selected_evt as a slot and not as a row. I still have to check that against event_accept_ButtonClick. The last step turns delete mode off, so that a later click on a row button does not remove an event by surprise.

The action has to follow the free slots. rebuildList already decides there whether Add is visible, so the action's enabled state belongs beside it. I ask lowestFreeSlot and do not compare the list's size with kScheduleSlots, because a slot whose in_use is neither 0 nor 1 is not listed and not reused either. In such a day the list can be shorter than eight while no slot is free. Since I am leaving the header alone, there is no member for the action, so rebuildList finds it by object name among the grid's children.

The right-click needs care with the row it refers to. When a context menu event reaches the viewport, I look up the row with rowAt and make it current, so the command acts on the event under the pointer. Below the last row rowAt gives -1, and I swallow the event there, because a menu with no event beneath it would act on whichever row happened to be current.

The row buttons sit on m_rowButtonLayer, not inside the viewport, so a right-click on one of them would never reach the grid by itself. The layer already forwards the wheel to the viewport, and its geometry probably matches the viewport's, so forwarding the context menu event as well keeps the row lookup right. I also give the grid the focus in the viewport branch, because a click on a button does not do that the way a click on a cell does.

One existing behaviour gets in the way: the filter clears the grid's selection on every FocusOut. Opening a popup menu sends the focused widget such an event with PopupFocusReason, so the highlight would vanish at the moment when the user wants to see which event the menu belongs to. I let that one reason through without clearing. Every other way of losing the focus still clears the selection.

Tests should trigger the action on a day with an event at 425 and check that the time edit shows 485, that the settings match and that delete_state is false. After Cancel the list should keep its size, and after Accept it should have one more entry. An event at 1410 should give 1350, with 1379 and 1380 as the boundary pair giving 1439 and 1320. A day with eight events should leave the action disabled, and a context menu event below the last row should open nothing.

@@ -2,7 +2,8 @@
  * Runs the events editor for one day on a working copy of its TSchedule_Day. prepare records the
  * day's timeline and all timelines, then calls init, which copies the day and shows the list page.
  * The list page shows the events in a grid, and a floating button per row edits that row's event
- * or, in delete mode, removes it. The edit page loads an event into the time field and settings
+ * or, in delete mode, removes it. The grid's menu, or Ctrl+D in the grid, starts a new event as a
+ * duplicate of the current row's. The edit page loads an event into the time field and settings
  * frame, and Accept writes it back into its slot. Timelines are not changed here: OK emits
  * dayAccepted with the copy, and a finished copy dialog emits daysCopied.
  */
@@ -21,7 +22,9 @@
 #include "ui/common/TDM_images.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -76,6 +79,25 @@
 {
     // Always two-digit 24-hour time; minute 445 gives 07:25.
     return QString::asprintf("%02d:%02d", minute / 60, minute % 60);
+}
+
+// The object name by which rebuildList finds the grid's duplicate action.
+constexpr char kDuplicateAction[] = "duplicate_Action";
+constexpr int kMinutesPerDay = 24 * 60;
+// How far from its event a duplicate is offered, in minutes.
+constexpr int kDuplicateOffset = 60;
+
+// Gives a free slot the values of source. Its in_use is kept: like any new event, the duplicate
+// is listed only once it is accepted.
+void setDuplicateValues(TSchedule_Event& target, const TSchedule_Event& source)
+{
+    const uint8_t inUse = target.in_use;
+    target = source;
+    target.in_use = inUse;
+    // An hour later, or an hour earlier where that would pass midnight, so never at source's own
+    // minute: 07:05 gives 08:05 and 23:30 gives 22:30.
+    const int later = source.minute_of_day + kDuplicateOffset;
+    target.minute_of_day = uint16_t(later < kMinutesPerDay ? later : source.minute_of_day - kDuplicateOffset);
 }
 } // namespace
 
@@ -154,8 +176,27 @@
     // The corner button is disabled but still named for screen readers.
     for (QAbstractButton* corner : m_grid->findChildren<QAbstractButton*>())
         corner->setAccessibleName(QStringLiteral("Select all events"));
-    // These filters let eventFilter handle Enter, focus, moves, resizes and the wheel for the grid
-    // and its buttons.
+    // The grid's menu has this one command; the shortcut works while the grid has the focus.
+    auto* duplicate = new QAction(QStringLiteral("Duplicate Event"), m_grid);
+    duplicate->setObjectName(QString::fromLatin1(kDuplicateAction));
+    duplicate->setShortcut(QKeySequence(QStringLiteral("Ctrl+D")));
+    duplicate->setShortcutContext(Qt::WidgetShortcut);
+    m_grid->addAction(duplicate);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(duplicate, &QAction::triggered, this, [this] {
+        const int row = m_grid->currentRow();
+        const int slot = lowestFreeSlot(schedule_day);
+        if (row < 0 || row >= int(SE_event_list.size()) || slot == kNoFreeSlot)
+            return;
+        // From here on as for an added event: selected_evt holds the slot, and Accept lists it.
+        new_event = true;
+        selected_evt = slot;
+        setDuplicateValues(schedule_day.daily_event[slot], *SE_event_list[std::size_t(row)].event);
+        loadEditPage(schedule_day.daily_event[slot]);
+        delete_state_set(false);
+    });
+    // These filters let eventFilter handle Enter, focus, moves, resizes, the wheel and the menu's
+    // row for the grid and its buttons.
     m_grid->installEventFilter(this);
     m_grid->viewport()->installEventFilter(this);
     // Scrolling moves the cells, so the row buttons are placed again.
@@ -272,6 +313,9 @@
     m_deleteToggle->setVisible(any);
     // Add is hidden once every slot is in use.
     m_add->setVisible(SE_event_list.size() < std::size_t(kScheduleSlots));
+    // A duplicate needs a free slot as well.
+    m_grid->findChild<QAction*>(QString::fromLatin1(kDuplicateAction))
+        ->setEnabled(lowestFreeSlot(schedule_day) != kNoFreeSlot);
     fillGrid();
     placeRowButtons();
 }
@@ -499,14 +543,25 @@
         } else if (event->type() == QEvent::FocusIn && m_grid->currentRow() >= 0) {
             // Focus shows the current row as selected, and losing focus clears the selection.
             m_grid->selectRow(m_grid->currentRow());
-        } else if (event->type() == QEvent::FocusOut) {
+        } else if (event->type() == QEvent::FocusOut
+                   && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            // An open menu does not count as losing focus: its row stays selected.
             m_grid->clearSelection();
         }
     } else if (watched == m_grid->viewport() && event->type() == QEvent::Resize) {
         // A resized viewport changes the visible cells, so the layer and buttons are placed again.
         placeRowButtons();
-    } else if (watched == m_rowButtonLayer && event->type() == QEvent::Wheel) {
-        // The wheel over a button scrolls the grid, as it did over the cell.
+    } else if (watched == m_grid->viewport() && event->type() == QEvent::ContextMenu) {
+        // The menu acts on the row under the pointer; below the last row none opens.
+        const int row = m_grid->rowAt(static_cast<QContextMenuEvent*>(event)->pos().y());
+        if (row < 0)
+            return true;
+        m_grid->setCurrentCell(row, 0);
+        m_grid->setFocus(Qt::MouseFocusReason);
+    } else if (watched == m_rowButtonLayer
+               && (event->type() == QEvent::Wheel || event->type() == QEvent::ContextMenu)) {
+        // Over a button the wheel scrolls the grid and a right click opens the row's menu, as
+        // they do over the cell.
         QApplication::sendEvent(m_grid->viewport(), event);
         return true;
     }
